When the canvas is turned a quarter, text is drawn across the grain of the frame buffer. Each canvas row of a background box or a glyph jumps one whole native row per pixel, and the next canvas row visits the same native rows again. The library already describes such blocks in the panel's own layout, but text drawing makes no use of it. Under a quarter turn, boxes and glyphs that lie on the panel should be drawn one native row after another. The resulting pixels must be identical in every rotation, and so must the messages about pixels that fall off the panel.

The frame buffer always has the panel's layout, 320 native rows of 240 entries, whatever the rotation. Text drawing works in canvas rows. `fill_box` calls `Gui_write_run` once per canvas row, and `blend_glyph` asks `Gui_row_span` for each glyph row and advances by `span.step`. With the canvas unturned, that step stays within one native row. Under rotation 1 or 3 it is plus or minus 240 entries, so every pixel lands in a different native row, 480 bytes from the last one.

Take a background box of 100 by 30 pixels at canvas (10, 20) under rotation 1. Canvas (x, y) maps to native column 239 - y and native row x, so the first pixel is entry 10 * 240 + 219 = 2619. The present loop writes 2619, 2859, 3099 and so on through 100 native rows, then starts again at 2618 for the next canvas row. It passes over the same 100 native rows 30 times, writing one entry in each per pass. A glyph follows the same pattern, and it also reads each covered entry before writing it.

`lcd_gui.h` already has the description I need. `Gui_native_block` gives a first entry, a `step` along the canvas row and an `across` of plus or minus 1 between canvas rows, and it gives them only for a block under a quarter turn whose pixels all lie on the canvas and on the panel. For any other block, `first` is `nullptr`. That is a convenient contract: I can ask for the block, take the native walk if it exists, and otherwise keep the row-by-row path.

With the native walk, the box above is written as entries 2619 down to 2590 in native row 10, then 2859 down to 2830 in native row 11, and so on for 100 native rows. The same 3000 entries receive the same value, but each native row is visited once, in one contiguous run. The outer loop therefore runs over canvas columns and the inner loop over canvas rows. I put that in one helper, `walk_native`, which hands each entry with its column and row to a callable and returns false when no block exists. The fill and the blend can then share the traversal.

I considered keeping the canvas-row loops and swapping them by hand on `Image.rotate`. That would repeat the rotation rule in the text code, while the header makes a point of having one rule for it. I also considered a blend that works on whole native rows in a temporary buffer, but that needs copying in and out for no clear benefit. Asking `Gui_native_block` keeps the knowledge of the rotation where it already is.

The block has to be clipped before I ask for it, because one pixel off the canvas is enough to make it `nullptr`. At present only the columns are clipped as a range. The rows are handled separately: `fill_box` uses `std::max` and `std::min` in its loop header, and `blend_glyph` tests each row with `row_on_canvas`. I replace this with an `Area` holding the clipped columns and the clipped rows, both worked out by one function, `clip_to`, which takes the canvas extent as a parameter. The clamping arithmetic stays the same as in `clip_row`, so a box that hangs over an edge keeps the same visible part, and `row_on_canvas` has no further use.

Clipping the rows moves the start of the coverage data, which is the easiest thing to get wrong here. Take a glyph 8 wide and 10 high at canvas (-2, -3). The present loop skips glyph rows 0 to 2, and for row 3 it reads from offset 3 * 8 + 2 = 26. With the clipped area, the rows begin at 0 and the columns at 0, so the base offset is (0 + 3) * 8 + (0 + 2) = 26 as well. From there, row 0 of the area is glyph row 3. The visible part is 6 columns by 7 rows in both cases. An empty glyph gives an empty area and returns before its coverage pointer is formed.

The pixel result does not depend on the order within one glyph. Each pixel of the block maps to its own entry, so no entry is read after a neighbour has changed it. Glyphs still go one at a time, so where two of them overlap, the second still blends over the result of the first. The blend of a single entry moves into `blend_entry`, which both walks call, and zero coverage still leaves the entry untouched.

An oversized registration needs care, because there the two operations differ today. `Gui_write_run` sends pixels that map off the panel through `Gui_set_pix`, which prints a line for each, while `blend_glyph` stops at `span.direct` and leaves them out silently. A box that reaches off the panel gets no native block, so it still goes through `Gui_write_run` and prints the same lines in the same order. A glyph in that position still goes through `Gui_row_span`. Rotations 0 and 2 also keep the row path, where a canvas row already runs along a native row.

There is a cost on the other side: the native walk reads the glyph's coverage by columns, with a stride of `glyph.width` bytes. Coverage takes one byte per pixel and a frame-buffer entry takes two, and a glyph is usually far narrower than a native row, so I expect this stride to hurt much less than the 480-byte one. For the background there is no source to read at all. How much is gained depends on the processor's cache and should be measured with the text benchmark under a quarter turn. I claim no figure for it.

On pointer arithmetic, I compute each entry from the block's first entry with `ptrdiff_t` offsets. With an `across` of -1, a pointer that is decremented after the last pixel could end up before the buffer. Offsets computed per pixel only ever name entries inside the block. This is why the file takes `<cstddef>`.

A test should draw the same string with a background in all four rotations and compare the buffer, entry by entry, with a reference built from `Gui_set_pix` and `blend`. It should include boxes that cross each edge of the canvas, since those exercise the shifted coverage offset, and a canvas that starts with varied colours, so that a glyph pixel read from the wrong entry shows up. An oversized quarter-turn registration should also be covered, checking both the buffer and the printed lines for a box that straddles the panel's edge.

@@ -1,6 +1,8 @@
 // Drawing: the box's background, then each glyph's coverage blended over
-// what the canvas holds, in linear light.
+// what the canvas holds, in linear light. On a canvas turned a quarter,
+// what lies on the panel is drawn native row by native row.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lcd_colour.h"
@@ -49,7 +51,14 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Canvas columns [first, last) of row y that lie on the canvas.
+// One pixel of a glyph over what its entry holds.
+void blend_entry(uint16_t *entry, uint16_t colour, const Linear_Colour &text, unsigned coverage)
+{
+    if (coverage != 0)
+        *entry = Gui_buffer_entry(blend_linear(entry_colour(entry), colour, text, coverage));
+}
+
+// The columns, or the rows, [first, last) of a box that lie on the canvas.
 struct Clip {
     int first;
     int last;
@@ -57,44 +66,81 @@
 
 // Positions are taken in 64 bits: a box placed near the ends of int's
 // range, or a long line, must not overflow on the way to the canvas.
-Clip clip_row(long x, long width)
+Clip clip_to(long start, long length, long canvas)
 {
-    const long canvas = Image.width;
-    return {static_cast<int>(std::clamp(x, 0L, canvas)), static_cast<int>(std::clamp(x + width, 0L, canvas))};
+    return {static_cast<int>(std::clamp(start, 0L, canvas)),
+            static_cast<int>(std::clamp(start + length, 0L, canvas))};
 }
 
-bool row_on_canvas(long y) { return y >= 0 && y < long(Image.height); }
+// The part of a box that lies on the canvas.
+struct Area {
+    Clip columns;
+    Clip rows;
+    bool empty() const { return columns.first >= columns.last || rows.first >= rows.last; }
+    uint32_t width() const { return static_cast<uint32_t>(columns.last - columns.first); }
+    uint32_t height() const { return static_cast<uint32_t>(rows.last - rows.first); }
+};
+
+Area area_on_canvas(long x, long y, long width, long height)
+{
+    return {clip_to(x, width, Image.width), clip_to(y, height, Image.height)};
+}
+
+// Under a quarter turn a canvas column is a stretch of one native row:
+// calls visit(entry, column, row), counted from the area's corner, column
+// by column, so that each native row is gone through once. False, with
+// nothing visited, when the area is no native block (Gui_native_block).
+template <typename Visit>
+bool walk_native(const Area &area, Visit visit)
+{
+    const Gui_Native_Block block =
+        Gui_native_block(static_cast<uint16_t>(area.columns.first), static_cast<uint16_t>(area.rows.first),
+                         area.width(), area.height());
+    if (block.first == nullptr)
+        return false;
+    for (uint32_t column = 0; column < area.width(); ++column) {
+        uint16_t *stretch = block.first + ptrdiff_t(column) * block.step;
+        for (uint32_t row = 0; row < area.height(); ++row)
+            visit(stretch + ptrdiff_t(row) * block.across, column, row);
+    }
+    return true;
+}
 
 void fill_box(long x, long y, long width, long height, uint16_t colour)
 {
-    const Clip clip = clip_row(x, width);
-    if (clip.first >= clip.last)
+    const Area area = area_on_canvas(x, y, width, height);
+    if (area.empty())
         return;
-    for (long row = std::max(y, 0L); row < std::min(y + height, long(Image.height)); ++row)
-        Gui_write_run(static_cast<uint16_t>(clip.first), static_cast<uint16_t>(row),
-                      static_cast<uint32_t>(clip.last - clip.first), [colour](uint32_t) { return colour; });
+    const uint16_t stored = Gui_buffer_entry(colour);
+    if (walk_native(area, [stored](uint16_t *entry, uint32_t, uint32_t) { *entry = stored; }))
+        return;
+    for (int row = area.rows.first; row < area.rows.last; ++row)
+        Gui_write_run(static_cast<uint16_t>(area.columns.first), static_cast<uint16_t>(row), area.width(),
+                      [colour](uint32_t) { return colour; });
 }
 
-// The glyph's rows through the canvas's mapping: each pixel read back
-// where it lies in the frame buffer, whatever the rotation. Pixels that
-// map off the panel (an oversized registration) are left out.
+// The glyph's pixels through the canvas's mapping: each read back where
+// it lies in the frame buffer, in native order where the glyph is a native
+// block, else row by row. Pixels that map off the panel (an oversized
+// registration) are left out.
 void blend_glyph(const Coverage &glyph, long x, long y, uint16_t colour, const Linear_Colour &text)
 {
-    const Clip clip = clip_row(x, glyph.width);
-    if (clip.first >= clip.last || y >= long(Image.height) || y + glyph.rows <= 0)
+    const Area area = area_on_canvas(x, y, glyph.width, glyph.rows);
+    if (area.empty())
         return;
-    for (int row = 0; row < glyph.rows; ++row) {
-        if (!row_on_canvas(y + row))
-            continue;
-        const Gui_Row_Span span = Gui_row_span(static_cast<uint16_t>(clip.first), static_cast<uint16_t>(y + row),
-                                               static_cast<uint32_t>(clip.last - clip.first));
-        const uint8_t *coverage = glyph.pixels.data() + size_t(row) * glyph.width + (clip.first - x);
+    // The coverage of the area's top-left pixel.
+    const uint8_t *corner = glyph.pixels.data() + (area.rows.first - y) * glyph.width + (area.columns.first - x);
+    if (walk_native(area, [&](uint16_t *entry, uint32_t column, uint32_t row) {
+            blend_entry(entry, colour, text, corner[size_t(row) * glyph.width + column]);
+        }))
+        return;
+    for (uint32_t row = 0; row < area.height(); ++row) {
+        const Gui_Row_Span span = Gui_row_span(static_cast<uint16_t>(area.columns.first),
+                                               static_cast<uint16_t>(area.rows.first + row), area.width());
+        const uint8_t *coverage = corner + size_t(row) * glyph.width;
         uint16_t *entry = span.first;
-        for (uint32_t i = 0; i < span.direct; ++i, entry += span.step) {
-            if (coverage[i] == 0)
-                continue;
-            *entry = Gui_buffer_entry(blend_linear(entry_colour(entry), colour, text, coverage[i]));
-        }
+        for (uint32_t i = 0; i < span.direct; ++i, entry += span.step)
+            blend_entry(entry, colour, text, coverage[i]);
     }
 }
 
